An image source describes only one kind of content: a file, hex bytes, text, a fill or a pattern. A test image with a short header, padding and a marker text therefore has to be assembled in a separate file first.

Add a `join=` source that takes a separator mark followed by other sources and gives their bytes in order, for example `join=+hex=0102+fill=3,0xFF+text=AB`. Keep the joined image within 64 MiB. An error in a part should give that part's number, unsuitable separators should be refused clearly, and the hint for invalid sources should mention the new form.

`imageFromSource` takes one source text and returns the bytes for one kind of content. A source starting with `@` is a file path; otherwise the text before the first `=` becomes `kind` and the rest becomes `arg`. Nothing combines two kinds. An image made of a few fixed bytes, some padding and a readable text must be written to a file by other means and then passed as `@PATH`. That is awkward for a tool whose sources otherwise let a test describe its image on the command line.

With the present code, `join=+hex=0102+fill=3,0xFF+text=AB` gets `join` as its kind and the whole remainder as its argument. The argument is then split at its first comma, so `first` is `+hex=0102+fill=3`, and this is parsed as a size. The size is parsed before the kind is checked, so the user sees an "invalid image size" error. With the new kind, the same text gives the seven bytes 01 02 FF FF FF 41 42.

I prefer a new kind to a separator that works in every source. If a plus sign split all sources, `text=A+B` would stop meaning the three characters it means today, and a file whose path contains a plus sign could no longer be read. The prefix `join=` is not a known kind now, so giving it a meaning leaves the existing kinds alone. The only texts that change are those that start with `join=`, and the hint for invalid sources.

The first character after `join=` is the separator, so the user can pick one that does not occur in the parts. A fixed separator would need an escape rule for texts and paths that contain it. With a free choice, `join=/text=A+B/hex=00` gives 41 2B 42 00 without escaping. A part cannot contain the separator of its own join, which is the price of having no escapes.

Not every character is a sensible separator. If someone forgets it and writes `join=hex=01`, the separator would be `h` and the first part would be `ex=01`, which leads to a confusing error. I therefore accept only punctuation marks, and I also refuse `=`, `,` and `@`, because these already have a meaning inside sources. A comma, for instance, would cut `fill=3,0xFF` in two. This check uses `ispunct`, so I include `<cctype>` directly. An argument shorter than two characters cannot hold both a separator and a part, so it gets its own error.

Each part goes back through `imageFromSource`, so a part can be anything that is valid on its own, and the rules of each kind stay in one place. This also allows a join inside a join, provided the inner one uses a different separator. The recursion is bounded: an inner argument never contains the outer separator, so each level needs a mark that the levels outside it have not used. The helper can sit in the unnamed namespace, because the header already declares `imageFromSource`.

The size limit needs care. `MAX_IMAGE` is 64 MiB and is local to `imageFromSource`, where it bounds the size given to `fill` and `pattern`. If only the single sizes were checked, several large fills could add up to far more than the limit is meant to allow. I move the constant to the unnamed namespace and check each part against the room that is left. `join=+fill=0x4000000` is then still accepted, because that is exactly 67108864 bytes, while adding `+fill=1` is refused. Subtracting the current length from the limit is safe, because the length never exceeds it.

When a source has several parts, an error should say which one is wrong. The helper catches `SpecError` from a part and throws a new one with "join part 2: " or the like in front of the message. The original message is kept, so its detail is not lost. A separator at the end, or two in a row, produces an empty part. `imageFromSource` rejects an empty text as an invalid image source, so this mistake is reported with its part number as well.

Callers need no change. The command-line tool hands its source text to `imageFromSource` and, for firmware with a key, passes the result to `scramble`, so a joined firmware image is scrambled as one piece. The tool's option parser also looks for a colon in some option texts, so it still has to be checked whether a colon can serve as the separator there. A plus sign probably avoids that question, which is why I use it in the comment and in the hint.

A test should pin down the seven-byte example, a nested join, and a text part that contains a plus sign under another separator. It should also expect `SpecError` for `join=`, for `join=hex=01`, for a comma as separator, for a trailing separator and for a total one byte above the limit. For a bad second part, the message should start with "join part 2: ". Plain `fill`, `pattern` and `text` sources should give the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Fill and pattern sizes and whole joined images are bounded, so a typing slip cannot fill the
+// disk.
+constexpr uint64_t MAX_IMAGE = 64u << 20;
+
+// The first character of arg is the separator and the rest is one or more sources between
+// separators: "+hex=01+text=A" gives 01 41. A part cannot contain the separator, so a nested join
+// needs a different one.
+Bytes joinedImage(const std::string& arg) {
+  if (arg.size() < 2) throw SpecError("join source needs a separator and at least one part");
+  const char separator = arg[0];
+  // A letter here usually means that the separator was forgotten; '=', ',' and '@' already have a
+  // meaning inside the parts.
+  if (!ispunct(static_cast<unsigned char>(separator)) || separator == '=' || separator == ',' || separator == '@') {
+    throw SpecError("join separator must be a punctuation mark other than '=', ',' and '@'");
+  }
+  Bytes out;
+  size_t at = 1;
+  for (int number = 1;; ++number) {
+    const size_t end = arg.find(separator, at);
+    Bytes part;
+    try {
+      part = imageFromSource(arg.substr(at, end == std::string::npos ? end : end - at));
+    } catch (const SpecError& e) {
+      throw SpecError("join part " + std::to_string(number) + ": " + e.what());
+    }
+    // out never exceeds MAX_IMAGE, so the subtraction cannot wrap.
+    if (part.size() > MAX_IMAGE - out.size()) {
+      throw SpecError("joined image is longer than " + std::to_string(MAX_IMAGE) + " bytes");
+    }
+    out.insert(out.end(), part.begin(), part.end());
+    if (end == std::string::npos) return out;
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -131,18 +167,18 @@
   return out;
 }
 
-// A source is @PATH (file contents), hex=, text= (the bytes as given), fill=SIZE[,BYTE] or
-// pattern=SIZE[,SEED].
+// A source is @PATH (file contents), hex=, text= (the bytes as given), fill=SIZE[,BYTE],
+// pattern=SIZE[,SEED] or join= with a separator and other sources, whose bytes follow each other:
+// join=+hex=0102+fill=3,0xFF+text=AB gives 01 02 FF FF FF 41 42.
 Bytes imageFromSource(const std::string& source) {
-  // Images are bounded so a typing slip cannot fill the disk.
-  constexpr uint64_t MAX_IMAGE = 64u << 20;
   if (!source.empty() && source[0] == '@') {
     return readWholeFile(source.substr(1));
   }
   auto eq = source.find('=');
   if (eq == std::string::npos) {
     throw SpecError("invalid image source '" + source +
-                    "' (use @PATH, hex=..., text=..., fill=SIZE[,BYTE] or pattern=SIZE[,SEED])");
+                    "' (use @PATH, hex=..., text=..., fill=SIZE[,BYTE], pattern=SIZE[,SEED] "
+                    "or join=+SOURCE+SOURCE...)");
   }
   std::string kind = source.substr(0, eq);
   std::string arg = source.substr(eq + 1);
@@ -159,8 +195,11 @@
   if (kind == "text") {
     return Bytes(arg.begin(), arg.end());
   }
-  // Only fill and pattern split at the first comma; hex and text returned earlier with the whole
-  // argument.
+  if (kind == "join") {
+    return joinedImage(arg);
+  }
+  // Only fill and pattern split at the first comma; hex, text and join returned earlier with the
+  // whole argument.
   std::string first = arg, second;
   auto comma = arg.find(',');
   if (comma != std::string::npos) {
@@ -168,7 +207,7 @@
     second = arg.substr(comma + 1);
   }
   // The size is parsed before the kind is checked, so "blob=4" gets "unknown image source kind"
-  // but "blob=x" gets "invalid image size". Sizes above 64 MiB are rejected.
+  // but "blob=x" gets "invalid image size". Sizes above MAX_IMAGE are rejected.
   size_t size = parseNumber(first, MAX_IMAGE, "image size");
   if (kind == "fill") {
     uint8_t byte = second.empty() ? 0 : static_cast<uint8_t>(parseNumber(second, 255, "fill byte"));
